The --qr tests hold less than the command promises. The drawing is checked only for the smallest code, and text after its last line feed goes unnoticed. No test ties the expected code to the file's text form, and the PNG is compared only with the renderer's own output. Please cover a middle and the largest code size, the text the code holds, the picture's pixel size, replacing an existing picture, a target in a missing folder, and input files that are missing or refused. A regression there would otherwise pass silently.

The drawing test makes one code from a payload of 20 characters and writes its geometry in as numbers. The side is 21 + 8, the expected line counts are 15 for half blocks and 29 for ASCII, and a module counts as inside the code when x and y are below 25. All of these are right for a code of 21 modules, and none of them can serve any other size.

That matters because a real configuration file hardly ever fits the smallest code. A renderer that sized a buffer for 21 modules, or went wrong only on wide lines, would satisfy the present test and still print an unreadable code for real input. I want the same module-by-module comparison to run at more than one size.

The simplest way is to let the comparison take its geometry from the code it is given. The body of the test becomes a helper, ExpectDrawings, which reads code.Size() and derives the side, the line counts and the inner bounds from it. I keep the 4 and the 8 as literals instead of using CQrCode::kQuietZone. The standard fixes that margin, so a changed constant should make the test fail rather than move the expectation along with it.

For the smallest code nothing changes. The side is 21 + 8 = 29, (29 + 1) / 2 gives 15 half-block lines, ASCII gives 29 lines, and the inner bound is 21 + 4 = 25. For a code of 37 modules the present numbers would be plainly wrong. The helper expects a side of 45, which means 23 half-block lines or 45 ASCII lines, with modules inside up to but not including 41.

I choose three payloads. The first is the prefix with eight zeros, as today. The second is the prefix with a hundred letters A, 112 characters in all if the prefix is the 12 characters its header documents. At level M, version 4 holds 90 alphanumeric characters and version 5 holds 122, so this gives 37 modules. The third fills the payload to CQrCode::kMaxAlphanumeric, which needs version 40 and so 177 modules.

The letters are deliberate. A long run of zeros could be packed more tightly in numeric mode if the encoder ever mixed modes, and the expected size would then depend on that choice. With letters, alphanumeric mode is the shortest either way, so the sizes 37 and 177 follow from the QR standard alone. The test asserts the size before it compares the drawing, so a wrong version shows up as exactly that.

The helper that reads a drawing back has a small blind spot. It returns the rows it collected without asking whether any text is left over, although QrCommand.h says that each line ends in a line feed. By then start probably stands just past the last line feed, so comparing it with text.size() is enough. A stray unterminated tail then fails in both drawings, because the helper serves both.

TerminalOrPicture takes its expected code from MakeFileQrCode, and the command most likely calls that same function. If it encoded the wrong text, both sides of the comparison would be wrong together and the test would still pass. The header says that the code holds QrPayload of the file's text form, so I build a second code from exactly that payload and compare the two ASCII drawings. I keep the existing assertion as well.

I also decode the payload and compare the result with the file's bytes. DecodeTextForm accepts the plain text form and the address form, so the check holds whether or not the build was given an address. This states what the feature is for, namely that the file can be recovered from what the code carries. Reading the modules themselves would need a QR decoder, which is far too much for this test.

The picture has a similar circularity, since it is compared only with QrCodePng(code). A full PNG reader would be excessive, but the header of a PNG has a fixed layout, with the width at byte 16 and the height at byte 20, each four bytes with the high byte first. A short helper reads them. With the default scale of 8, a code of 21 modules would have to be (21 + 8) * 8 = 232 pixels on each side, and the test applies the same formula to the size of the file's code.

Today the picture is always written to a fresh name. Writing over an older picture is ordinary use, so I put the expected bytes plus the text "old" at the target and run the command again. The leftover is longer than the new picture on purpose. If the command wrote in place without truncating, the tail would remain and the comparison would fail, which a shorter leftover could not show.

For write failures, the test tries only a folder as the target. A path inside a folder that does not exist is the other common mistake, and QrCommand.h gives the same status to any picture that cannot be written. Both targets can share one loop that expects status 2, the write-failure message at the start of the error text, an empty output and an unchanged entry count. I do not use faults from the fake platform here, because that would assume the picture is written through it, which I would still have to check.

On the refusal side, the oversized file is checked only against a picture that does not exist yet. I repeat the run with "old" already at that path and expect it to survive, since a refused file must not cost the user an earlier picture. The malformed file is compared with --show by error text alone, so a run that printed the right message and returned 0 would pass. I add status 1 and an empty output, and keep the comparison with --show.

A configuration file that is absent is not tried at all, although QrCommand.h names a file that does not read among the cases for the same status. I expect status 1, no output, and the quoted path somewhere in the error. I leave the rest of that message open, because its reason probably comes from the system and varies with the platform and language. The drawing test and TerminalOrPicture still skip where the build has no libqrencode, so such builds are asked for nothing new.

@@ -41,6 +41,8 @@
     rows.push_back(top);
     if (unicode) rows.push_back(bottom);
   }
+  // Each line ends in a line feed, the last one too.
+  EXPECT_EQ(text.size(), start);
   return rows;
 }
 
@@ -54,16 +56,23 @@
   return ReadFile(path);
 }
 
-}  // namespace
-
-TEST(QrCommand, DrawingHoldsEveryModuleAndTheQuietZone) {
-  if (!QrCodeAvailable()) GTEST_SKIP() << "built without libqrencode";
-  CQrCode code;
-  ASSERT_TRUE(CQrCode::Make("VELMORA-SI1:00000000", &code).IsOk());
-  const int side = 21 + 8;
+// A number in a PNG's header, four bytes with the high one first: the
+// width stands at 16, the height at 20.
+uint32_t PngNumber(const std::string &png, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = at; i < at + 4 && i < png.size(); i++)
+    number = (number << 8) | static_cast<unsigned char>(png[i]);
+  return number;
+}
+
+// Both drawings of code, read back, hold its every module and a quiet zone
+// of four light ones around them.
+void ExpectDrawings(const CQrCode &code) {
+  const int size = code.Size(), side = size + 8;
   for (bool unicode : {true, false}) {
+    SCOPED_TRACE(unicode ? "half blocks" : "ASCII");
     std::string text = QrTerminalText(code, unicode);
-    EXPECT_EQ(unicode ? 15 : 29, std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(unicode ? (side + 1) / 2 : side, std::count(text.begin(), text.end(), '\n'));
     std::vector<std::vector<bool>> rows = Modules(text, unicode);
     // The half blocks' last line has a lower half beyond the picture:
     // dark, as the terminal's background.
@@ -71,7 +80,7 @@
     for (int y = 0; y < side; y++) {
       ASSERT_EQ(static_cast<size_t>(side), rows[y].size()) << y;
       for (int x = 0; x < side; x++) {
-        bool inside = x >= 4 && y >= 4 && x < 25 && y < 25;
+        bool inside = x >= 4 && y >= 4 && x < size + 4 && y < size + 4;
         EXPECT_EQ(inside && code.IsDark(x - 4, y - 4), rows[y][x]) << x << "," << y;
       }
     }
@@ -81,12 +90,42 @@
   }
 }
 
+}  // namespace
+
+TEST(QrCommand, DrawingHoldsEveryModuleAndTheQuietZone) {
+  if (!QrCodeAvailable()) GTEST_SKIP() << "built without libqrencode";
+  // The smallest code, one between, and the largest, filled to the last
+  // character it holds.
+  const std::string prefix = kTextFormPrefix;
+  const struct {
+    std::string Payload;
+    int Size;
+  } codes[] = {{prefix + "00000000", 21},
+               {prefix + std::string(100, 'A'), 37},
+               {prefix + std::string(CQrCode::kMaxAlphanumeric - prefix.size(), 'A'), 177}};
+  for (const auto &made : codes) {
+    SCOPED_TRACE(made.Size);
+    CQrCode code;
+    ASSERT_TRUE(CQrCode::Make(made.Payload, &code).IsOk());
+    ASSERT_EQ(made.Size, code.Size());
+    ExpectDrawings(code);
+  }
+}
+
 TEST(QrCommand, TerminalOrPicture) {
   if (!QrCodeAvailable()) GTEST_SKIP() << "built without libqrencode";
   TempDir dir;
   std::string bytes = SealedFile(&dir, "Стая 3");
   CQrCode code;
   ASSERT_TRUE(MakeFileQrCode(bytes, &code).IsOk());
+  // It holds the file's text form, from which the file comes back.
+  const std::string payload = QrPayload(EncodeTextForm(bytes));
+  CQrCode held;
+  ASSERT_TRUE(CQrCode::Make(payload, &held).IsOk());
+  EXPECT_EQ(QrTerminalText(held, false), QrTerminalText(code, false));
+  std::string back;
+  ASSERT_TRUE(DecodeTextForm(payload, &back).IsOk());
+  EXPECT_TRUE(bytes == back);
   Output utf8 = Command({"--qr", dir.Path("pc.si")});
   ASSERT_EQ(0, utf8.Status) << utf8.Err;
   EXPECT_EQ(QrTerminalText(code, true), utf8.Out);
@@ -104,13 +143,26 @@
   ASSERT_EQ(0, r.Status) << r.Err;
   EXPECT_EQ(Local(MsgQrWritten(Quoted(png), code.Version())) + "\n", r.Out);
   EXPECT_TRUE(ReadFile(png) == QrCodePng(code));
-  // A folder is no picture: refused, and nothing is left beside it.
+  // Eight pixels a module, the quiet zone's included.
+  const uint32_t pixels = static_cast<uint32_t>(code.Size() + 8) * 8;
+  EXPECT_EQ(pixels, PngNumber(ReadFile(png), 16));
+  EXPECT_EQ(pixels, PngNumber(ReadFile(png), 20));
+  // A longer file in the picture's place is replaced whole.
+  WriteFile(png, QrCodePng(code) + "old");
+  r = Command({"--qr", dir.Path("pc.si"), "--png", png});
+  ASSERT_EQ(0, r.Status) << r.Err;
+  EXPECT_TRUE(ReadFile(png) == QrCodePng(code));
+  // A folder is no picture, and a missing folder takes none: refused, and
+  // nothing is left beside them.
   std::filesystem::create_directory(dir.Path("folder"));
   unsigned before = dir.Count();
-  r = Command({"--qr", dir.Path("pc.si"), "--png", dir.Path("folder")});
-  EXPECT_EQ(2, r.Status);
-  EXPECT_EQ(0u, r.Err.find(Local(MsgQrWriteFailed) + "\n")) << r.Err;
-  EXPECT_EQ(before, dir.Count());
+  for (const char *name : {"folder", "missing/code.png"}) {
+    r = Command({"--qr", dir.Path("pc.si"), "--png", dir.Path(name)});
+    EXPECT_EQ(2, r.Status) << name;
+    EXPECT_EQ(0u, r.Err.find(Local(MsgQrWriteFailed) + "\n")) << r.Err;
+    EXPECT_EQ("", r.Out) << name;
+    EXPECT_EQ(before, dir.Count()) << name;
+  }
 }
 
 TEST(QrCommand, Refusals) {
@@ -135,7 +187,20 @@
   EXPECT_EQ(1, r.Status);
   EXPECT_EQ(Local(MsgQrRefused(Quoted(dir.Path("pc.si")), status.Reason())) + "\n", r.Err);
   EXPECT_FALSE(std::filesystem::exists(dir.Path("code.png")));
-  // A file --show refuses, as --show says it.
+  // A picture already there stays as it was.
+  WriteFile(dir.Path("code.png"), "old");
+  r = Command({"--qr", dir.Path("pc.si"), "--png", dir.Path("code.png")});
+  EXPECT_EQ(1, r.Status);
+  EXPECT_EQ("old", ReadFile(dir.Path("code.png")));
+  // A file --show refuses, as --show says it, and no code.
   WriteFile(dir.Path("bad.si"), "( MachineName=PC;\r\n");
-  EXPECT_EQ(Command({"--show", dir.Path("bad.si")}).Err, Command({"--qr", dir.Path("bad.si")}).Err);
-}
+  r = Command({"--qr", dir.Path("bad.si")});
+  EXPECT_EQ(1, r.Status);
+  EXPECT_EQ("", r.Out);
+  EXPECT_EQ(Command({"--show", dir.Path("bad.si")}).Err, r.Err);
+  // A file that is not there is named.
+  r = Command({"--qr", dir.Path("missing.si")});
+  EXPECT_EQ(1, r.Status);
+  EXPECT_EQ("", r.Out);
+  EXPECT_NE(std::string::npos, r.Err.find(Local(Quoted(dir.Path("missing.si"))))) << r.Err;
+}
